Putting a file onto the device with an existing folder as PATH fails, so the file's name has to be typed again. It should go into that folder under its own name, with --link too, and errors and the help should reflect this.

Put converts rest[1] straight into target and uses it as the name of the device file. When PATH is a folder, CreateFileW refuses it with ERROR_ACCESS_DENIED, and WriteLinkFile probably fails as well, since it has to write a file where a folder stands. The help text only speaks of the device path PATH, so nothing tells the user that the file name must be repeated.

GetFileAttributesW answers the question directly through the device's own path rules, and it also reports storage cards with FILE_ATTRIBUTE_DIRECTORY. I prefer it to treating a trailing separator as the sign of a folder, because "\Windows" without one is the more natural thing to type. The check belongs before target is computed, so that the link form and the copy both get the same name. I extend rest[1] itself instead of only target, because the error messages further down probably print rest[1], and they should name the file that was actually attempted.

With HOSTFILE "build/a.exe" and PATH "\Windows", target is "\Windows" today and the call fails. With the check it becomes "\Windows\a.exe". PATH "\" gives "\a.exe", because a separator is added only when PATH does not already end in one. PATH "\Windows\b.exe" stays as written if it is a file or does not exist yet, since INVALID_FILE_ATTRIBUTES has to be ruled out before the folder bit is tested.

A HOSTFILE such as "build/" has an empty filename(), so PATH is left alone and still names the folder. If the folder already holds a file called a.exe, that file is replaced, just as if its full path had been given. A test should pin down a copy into a folder with and without a trailing separator, a copy into the root, the link form, and an explicit file name that stays unchanged.

@@ -90,6 +90,18 @@
         err << "put takes HOSTFILE and a device PATH\n";
         return 2;
     }
+    // An existing folder as PATH takes the file under HOSTFILE's own name: "build/a.exe" put to
+    // "\Windows" becomes "\Windows\a.exe". rest[1] itself is extended, so that an error message
+    // names the file that was tried. A HOSTFILE without a last name, such as "build/", leaves PATH
+    // as it is.
+    DWORD attributes = GetFileAttributesW(Utf8ToWide(rest[1]).c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::string name = std::filesystem::path(rest[0]).filename().string();
+    if (isFolder && !name.empty()) {
+        if (!rest[1].empty() && rest[1].back() != '\\' && rest[1].back() != '/')
+            rest[1] += '\\';
+        rest[1] += name;
+    }
     std::u16string target = Utf8ToWide(rest[1]);
     // The link form returns before the copy, so HOSTFILE is not opened or checked here.
     if (link) {
@@ -148,7 +160,8 @@
         else
             out << "usage: noonlit-device put [--link] HOSTFILE PATH\n"
                    "Copies HOSTFILE to the device path PATH (replacing it); with --link writes a link\n"
-                   "file naming HOSTFILE instead, so a build output runs or loads as that device file.\n";
+                   "file naming HOSTFILE instead, so a build output runs or loads as that device file.\n"
+                   "When PATH is an existing folder, the file goes into it under HOSTFILE's own name.\n";
         return 0;
     }
     if (command == "ls")
